In StateRoots, the form of the stored `.libraries` document is spread over `Load` and `Store`. Each spells the `name` and `root` element names for itself, in between its dealings with the state store. If the two ever drift apart, the roots learnt by earlier processes are silently misread. `Learn` also looks the same library up twice when its root is new or changed. Please bring the reading and the writing of the document together, apart from the store calls, and drop the repeated lookup. The stored text, what is loaded and when something is written must stay as they are.

`Load` and `Store` each do two jobs. `Load` asks the state store for the newest good document and then walks its elements to fill `roots_`. `Store` builds an element tree from `roots_`, turns it into text and then hands that text to the state store. The two halves that deal with XML are inverses of each other, yet they sit in different member functions with other code between them.

What ties these halves together is a pair of string literals, `"name"` and `"root"`, which each function spells for itself. Nothing checks that they agree. `NodeGetNamedValue` returns an empty text for a child that is not there, so a typo on the reading side would not fail loudly. With a wrong name for `root`, `Load` would fill the map with empty roots, and `Check` probably treats an empty root as unknown and accepts any document. That is a quiet way to lose the protection this class exists for.

I therefore want two plain functions in the anonymous namespace, next to `RootOf`: `FormatRoots` turns a map into the document text, and `ReadRoots` puts what a document says into a map. Both use the constants `kNameElement` and `kRootElement`. The outer names `libraries` and `library` stay as literals in `FormatRoots`, because the reader never looks at them: it takes every child of the root element, whatever that child is called. Constants for them would suggest a check that does not exist.

I considered making the two functions private members, but they need nothing from the object except the map, and the header would have to change for them. Free functions that take a map are enough. The alias `RootMap` stands for `std::map<std::string, std::string>`, which has to be the type of `roots_`. If the member's type ever changes, the call to `ReadRoots` with a non-const reference stops compiling, which is a good reminder. Since the file now names `std::map` itself, it should include `<map>`, along with the string headers that the new signatures use.

`ReadRoots` takes the map by reference instead of returning a new one. The present loop assigns into `roots_` entry by entry, so entries that the document does not mention survive, and a library that occurs twice ends up with the later root. Returning a fresh map and assigning it would drop the surviving entries, and merging it with `insert` would keep old values over new ones. Filling the caller's map keeps both properties without any further thought. A text that `ParseRoot` cannot read still leaves the map untouched, because the function returns before the loop.

One detail in `Load` becomes more direct. Today a missing document becomes an empty string through `value_or`, the parser is run on that empty string, and the null result leads to the early return. Testing `loaded.document` first says the same thing openly: no document, nothing to read. The result is identical, since an empty text yields no root element and `ParseRoot` reports nothing else about it.

`Learn` has a smaller repetition of the same kind. It calls `Find(library)`, which searches the map and returns a copy of the string, and then indexes `roots_[library]`, which searches again. One reference from `roots_[library]` serves for both the comparison and the assignment. The trap is that `operator[]` creates an entry for an unknown library, so the test for an empty root has to come first. Otherwise a text without a usable root would leave an empty entry in the map, and the next write would put it on disk. Once the root is known to be non-empty, a freshly created empty entry always differs from it and is filled at once.

Take an empty map and `Learn("probe", "<ProbeState/>")`. `RootOf` finds the slash at position 11 and yields `ProbeState`. Today `Find` gives an empty string, the texts differ, the entry is set and `Store` runs. With the reference, `known` starts empty, differs from `ProbeState`, is assigned, and `Store` runs as well. A second identical call compares `ProbeState` with `ProbeState` and returns before `Store` in both versions. For the document `ProbeState`, without the opening bracket, `RootOf` yields an empty name, and both versions return with the map unchanged.

For the stored text, take a map that holds `a` for `panel` and `ProbeState` for `probe`. `Store` produces `<libraries><library><name>panel</name><root>a</root></library><library><name>probe</name><root>ProbeState</root></library></libraries>` today. `FormatRoots` makes the same calls on the same nodes in the same map order, so the text is the same, and files written by earlier processes remain readable. The write itself, with its completion that only logs a failure, is not touched.

A test should pin down the exact stored text for two libraries, and a round trip in which a second `StateRoots` loads what the first one learnt and answers `Find` alike. It should also learn a text without a root for an unknown library, then a proper root for another one, and check that only the latter appears in the document. That last case guards the order of the two tests in `Learn`, which is the one place where this simplification could go wrong.

@@ -5,6 +5,10 @@
  * CheckText compare a document's root against the known one.
  */
 #include "driverhost/state/StateRoots.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "driverhost/runtime/HostLog.h"
 #include "host/glue/Log.h"
@@ -16,6 +20,12 @@
 constexpr char kFolder[] = ".libraries";  // no driver's: their names do not begin with a dot
 constexpr char kWriter[] = "driverhost";
 
+// The values of each library in the stored document. Files on disk have these names.
+constexpr char kNameElement[] = "name";
+constexpr char kRootElement[] = "root";
+
+using RootMap = std::map<std::string, std::string>;  // by library
+
 // The name as the text has it: it differs from the node's where that is a name that XML forbids.
 std::string_view RootOf(std::string_view document) {
     // For example, "<IntercomState version='2'>" finds the space at 14 and yields "IntercomState".
@@ -24,6 +34,28 @@
     const std::size_t end = document.find_first_of(" />");
     if (!document.starts_with('<') || end == std::string_view::npos) return {};
     return document.substr(1, end - 1);
+}
+
+// The stored document that says what the map holds; ReadRoots is the way back.
+std::string FormatRoots(const RootMap& roots) {
+    const auto libraries = DvXML::CreateXmlNode("libraries", "");
+    for (const auto& [name, root] : roots) {
+        const auto library = DvXML::CreateXmlNode("library", "");
+        library->NodeAddNamedValue(kNameElement, name);
+        library->NodeAddNamedValue(kRootElement, root);
+        libraries->NodeAddChild(library.get());
+    }
+    return libraries->NodeToText();
+}
+
+// Puts what a stored document says into the map, over what is there for the same libraries.
+// When ParseRoot gives nothing, the map stays as it was.
+void ReadRoots(std::string_view document, RootMap& roots) {
+    const auto libraries = DvXML::ParseRoot(document);
+    if (!libraries) return;
+    for (const DvXML::INode* library : libraries->NodeChildren())
+        roots[std::string(library->NodeGetNamedValue(kNameElement))] =
+            library->NodeGetNamedValue(kRootElement);
 }
 
 }  // namespace
@@ -35,11 +67,7 @@
 void StateRoots::Load() {
     const LoadedState loaded =
         store_.Load(kFolder, [this](std::string_view document) { return CheckText(kWriter, document); });
-    const auto libraries = DvXML::ParseRoot(loaded.document.value_or(std::string()));
-    // When ParseRoot gives nothing, the map stays as it was.
-    if (!libraries) return;
-    for (const DvXML::INode* library : libraries->NodeChildren())
-        roots_[std::string(library->NodeGetNamedValue("name"))] = library->NodeGetNamedValue("root");
+    if (loaded.document) ReadRoots(*loaded.document, roots_);
 }
 
 std::string StateRoots::Find(const std::string& library) const {
@@ -49,22 +77,18 @@
 
 void StateRoots::Learn(const std::string& library, std::string_view document) {
     const std::string_view root = RootOf(document);
+    // Comes before the lookup, which makes an entry for a library that is new.
+    if (root.empty()) return;
+    std::string& known = roots_[library];
     // An unchanged root writes nothing, so only a first or changed root leads to a store.
-    if (root.empty() || root == Find(library)) return;
-    roots_[library] = root;
+    if (root == known) return;
+    known = root;
     Store();
 }
 
 // A failure to store is no reason to hold up anybody: the next process learns the root again.
 void StateRoots::Store() {
-    const auto libraries = DvXML::CreateXmlNode("libraries", "");
-    for (const auto& [name, root] : roots_) {
-        const auto library = DvXML::CreateXmlNode("library", "");
-        library->NodeAddNamedValue("name", name);
-        library->NodeAddNamedValue("root", root);
-        libraries->NodeAddChild(library.get());
-    }
-    const auto document = std::make_shared<const std::string>(libraries->NodeToText());
+    const auto document = std::make_shared<const std::string>(FormatRoots(roots_));
     // Learn returns before the disk is touched, and the completion only logs a failure.
     store_.Write(kFolder, document, [](const StoreResult& result) {
         if (result.error.empty()) return;
